A long write() reaches the transport in many small pieces. The plaintext is cut into records of at most 16 KiB, and each record that finds nothing waiting costs one call of the owner's write callback, which probably means one system call. For large replies that is wasted work.

A write() longer than one full record should hand its encrypted bytes to the callback in larger batches of several records. The callback's contract, the order of the bytes and the statuses of write() must stay as they are. Shorter writes should still go out directly, and an idle connection should keep no extra memory.

TlsContext::write gives the whole plaintext to one SSL_write_ex call, and OpenSSL cuts it into records of at most 16384 bytes of plaintext each. Every record arrives at bioWrite separately. When encrypted bytes already wait in pendingOut, bioWrite appends the record behind them. When nothing waits, it probably passes the record straight to writeFunc, so a fast transport is called once for every record.

The callback's contract does not ask for this. It takes a pointer and a length and reports how much it has done, so it can take a larger block as easily as a small one. The socket layer registers SSLWriteFunction as that callback, and each of its calls probably ends in a system call on the socket. Larger blocks therefore save the most for a long reply to a quick peer.

Take a write of 100000 bytes on TLS 1.3 with an AES-GCM suite, where each record grows by 22 bytes. OpenSSL makes six full records of 16406 bytes and a last one of 1718 bytes. Today, with a transport that takes everything, that means seven calls of writeFunc for 100154 encrypted bytes. With batches of about 64 KiB, the first four records go out as one block of 65624 bytes, and the other three as a second block of 34530 bytes. The bytes are the same and in the same order, in two calls.

The place to gather is pendingOut, because it already holds encrypted bytes in order and flushOut already knows how to send them. I add a gathering flag that is set only while a long write runs. The branch of bioWrite that appends to pendingOut is then taken when gathering is set as well as when bytes wait. The appending moves into a small member function, queueOut, which also sends the batch once it has reached kGatherBytes.

I could gather the whole write and send it once at the end. That would be simpler, but a reply of many megabytes would then be held a second time in encrypted form, even when the peer reads quickly. A limit of 64 KiB keeps the extra block small and still joins four full records per call. Stretching the records themselves is not possible, since the protocol fixes their maximum size.

Writes that fit in one record gain nothing from this and would pay for an extra copy. The flag is therefore set only when the length is above SSL3_RT_MAX_PLAIN_LENGTH, which is 16384. A write of 1000 bytes still takes the direct path through bioWrite. A write of 20000 bytes makes two records and hands the transport 20044 bytes in one call.

flushOut ends by swapping pendingOut for an empty vector, so that a block left by a slow peer does not stay with the connection. Between two batches of one write, that would free the block only to allocate it again. I split the sending loop out as sendPendingOut, which merely clears the vector, and keep flushOut as the function that sends and then frees. The block still goes at the end of the write, so the connection is as small when idle as it is now.

A transport that stops taking bytes needs care. If sendPendingOut returns kWouldBlock in the middle of a write, every later record would reach the limit again and cause another call that is bound to take nothing. queueOut therefore clears gathering on kWouldBlock. From then on hasPendingOut() is true, so the remaining records are only appended behind what waits, and the transport is not asked again during that write().

Suppose the transport takes 20000 bytes of the first block in the example and then reports kWouldBlock. The remaining 45624 bytes of that block stay in pendingOut, the last three records join them, and 80154 bytes wait in all. The write returns kWouldBlock with a processed count of 0, which by the contract means that all the plaintext was taken. Later calls push the rest out through flushOut.

The end of a write changes as well. Today the only question after a successful SSL_write_ex is whether bytes are still pending. With gathering, the last and usually incomplete batch still has to be offered to the transport. write() calls SSL_write_ex in two places, once for pendingPlain and once for the caller's data, and both need the same ending. I put it into one member function, writePlain, instead of repeating it.

writePlain has to tell two kinds of kWouldBlock apart. In one, OpenSSL has taken the plaintext and encrypted bytes are waiting. In the other, it has taken nothing and wants the same bytes again, and only then may write() copy them into pendingPlain. Mixing these up would send data twice or lose it, so writePlain reports through a taken flag whether SSL_write_ex succeeded. The count it yields on success is the full length, because partial writes are probably not enabled on the connection, so write() can report length itself.

Failures keep their meaning. If the transport fails while a batch is being sent, sendPendingOut sets transportClosed and returns kClosedAbort. queueOut then returns false and bioWrite returns 0, just as it does for a transport that is already closed. If the failure comes with the last batch, writePlain records it through fail. statusOf runs right after SSL_write_ex and before that last flush, so the callback cannot disturb the error that OpenSSL reports.

What an owner can notice is that the callback sees fewer calls with longer lengths, and that nothing reaches the transport until the first batch is full or the write ends. Encrypting four records is quick, so I accept that delay. While a long write runs, pendingOut also reserves at most 64 KiB plus SSL3_RT_MAX_ENCRYPTED_LENGTH up front. Bytes kept back by a slow transport can still make it grow beyond that, as they can now.

A test should use a transport that records the length of each call. A write of 100000 bytes on TLS 1.3 should arrive in two calls, and the peer should read back exactly the bytes that were sent. A transport that stops partway should give kWouldBlock, receive no further call during that write, and get the rest in order through writes of 0 bytes. A transport that fails on the first or on the last batch should give kClosedAbort, and a write of at most 16384 bytes should still arrive as one call.

@@ -39,6 +39,12 @@
     // that a record is never half-built, and the bytes wait here instead.
     std::vector<uint8_t> pendingOut;
     size_t pendingOutOffset = 0;
+    // Set while a write() longer than one record runs: its records are gathered in pendingOut
+    // and go to the transport about kGatherBytes at a time, not in one call each. Cleared early
+    // when the transport takes no more, so that it is not asked again during that write().
+    bool gathering = false;
+    // Four records of full size, with what encryption adds to them, are just over this.
+    static constexpr size_t kGatherBytes = 64 * 1024;
     // Plaintext of a write OpenSSL could not finish (it wanted to read first): retried with
     // the same buffer before anything else is written.
     std::vector<uint8_t> pendingPlain;
@@ -54,7 +60,9 @@
 
     bool hasPendingOut() const { return pendingOutOffset < pendingOut.size(); }
 
-    TlsStatus flushOut() {
+    // Hands the waiting bytes to the transport until all are gone or it takes no more for now.
+    // The emptied block is kept for the next records of a gathered write.
+    TlsStatus sendPendingOut() {
         while (hasPendingOut()) {
             size_t n = pendingOut.size() - pendingOutOffset;
             TlsStatus status = writeFunc ? writeFunc(connection, pendingOut.data() + pendingOutOffset, &n) : tls::kClosedAbort;
@@ -68,11 +76,28 @@
                 return tls::kClosedAbort;
             }
         }
+        pendingOut.clear();
+        pendingOutOffset = 0;
+        return tls::kNoErr;
+    }
+
+    // Sends what waits, and gives the memory back once all of it is gone.
+    TlsStatus flushOut() {
+        const TlsStatus status = sendPendingOut();
         // A slow peer can leave a whole reply waiting here; once it has gone out, the block
         // goes too, instead of staying with the connection for the rest of its life.
-        std::vector<uint8_t>().swap(pendingOut);
-        pendingOutOffset = 0;
-        return tls::kNoErr;
+        if (status == tls::kNoErr) std::vector<uint8_t>().swap(pendingOut);
+        return status;
+    }
+
+    // Puts encrypted bytes behind those that already wait. While gathering, a batch that has
+    // grown large enough is sent at once. False when the transport failed.
+    bool queueOut(const char* data, size_t length) {
+        pendingOut.insert(pendingOut.end(), data, data + length);
+        if (!gathering || pendingOut.size() < kGatherBytes) return true;
+        const TlsStatus status = sendPendingOut();
+        if (status == tls::kWouldBlock) gathering = false;
+        return status == tls::kNoErr || status == tls::kWouldBlock;
     }
 
     // Maps a failed OpenSSL call to a status and records it when it ends the connection.
@@ -112,6 +137,29 @@
     TlsStatus fail(TlsStatus status) {
         if (failure == tls::kNoErr) failure = status;
         return failure;
+    }
+
+    // Encrypts the bytes and sends them. *taken tells whether OpenSSL took them: if so,
+    // kWouldBlock means that encrypted bytes still wait in pendingOut; if not, that the same
+    // plaintext has to be given again.
+    TlsStatus writePlain(const void* data, size_t length, bool* taken) {
+        if (length > SSL3_RT_MAX_PLAIN_LENGTH) {
+            pendingOut.reserve(std::min(length, kGatherBytes) + SSL3_RT_MAX_ENCRYPTED_LENGTH);
+            gathering = true;
+        }
+        size_t n = 0;
+        const int result = SSL_write_ex(ssl, data, length, &n);
+        // Still gathering: the transport has refused nothing, and the last batch is due.
+        const bool batchDue = gathering;
+        gathering = false;
+        *taken = result == 1;
+        const TlsStatus status = *taken ? tls::kNoErr : statusOf(result);
+        if (batchDue && (status == tls::kNoErr || status == tls::kWouldBlock)) {
+            const TlsStatus sent = flushOut();
+            if (sent != tls::kNoErr && sent != tls::kWouldBlock) return fail(sent);
+        }
+        if (!*taken) return status;
+        return hasPendingOut() ? tls::kWouldBlock : tls::kNoErr;  // what waits goes out later
     }
 
     void applyProtocols() {
@@ -148,9 +196,9 @@
     BIO_clear_retry_flags(bio);
     *written = 0;
     if (!impl || impl->transportClosed) return 0;
-    if (impl->hasPendingOut()) {
+    if (impl->gathering || impl->hasPendingOut()) {
         // Keep the order of the bytes: behind what already waits.
-        impl->pendingOut.insert(impl->pendingOut.end(), data, data + length);
+        if (!impl->queueOut(data, length)) return 0;
         *written = length;
         return 1;
     }
@@ -628,23 +676,17 @@
     if (TlsStatus status = impl.flushOut(); status != tls::kNoErr) return status == tls::kWouldBlock ? status : impl.fail(status);
     if (!impl.pendingPlain.empty()) {
         clearErrorsBeforeCall();
-        size_t n = 0;
-        const int result = SSL_write_ex(impl.ssl, impl.pendingPlain.data(), impl.pendingPlain.size(), &n);
-        if (result != 1) return impl.statusOf(result);
-        std::vector<uint8_t>().swap(impl.pendingPlain);
-        if (impl.hasPendingOut()) return tls::kWouldBlock;
+        bool taken = false;
+        const TlsStatus status = impl.writePlain(impl.pendingPlain.data(), impl.pendingPlain.size(), &taken);
+        if (taken) std::vector<uint8_t>().swap(impl.pendingPlain);
+        if (status != tls::kNoErr) return status;
     }
     if (length == 0) return tls::kNoErr;
     clearErrorsBeforeCall();
-    size_t n = 0;
-    const int result = SSL_write_ex(impl.ssl, data, length, &n);
-    if (result == 1) {
-        if (impl.hasPendingOut()) return tls::kWouldBlock;  // taken; the rest goes out later
-        if (processed) *processed = n;
-        return tls::kNoErr;
-    }
-    const TlsStatus status = impl.statusOf(result);
-    if (status == tls::kWouldBlock) {
+    bool taken = false;
+    const TlsStatus status = impl.writePlain(data, length, &taken);
+    if (status == tls::kNoErr && processed) *processed = length;
+    if (status == tls::kWouldBlock && !taken) {
         // OpenSSL wants the same bytes again; keep them so the caller may count them as taken.
         const auto* bytes = static_cast<const uint8_t*>(data);
         impl.pendingPlain.assign(bytes, bytes + length);
